The result of the ping task says only whether some operator host is available. With a negative result, support staff cannot tell whether no host is registered, the hosts are silent, or a host replies with an error. With a positive result, they cannot see which hosts failed first. The result should list, under the value "hosts", every host that was asked, with "url", "error", "status", "timeout" and "reason". Its text, empty today, should sum up the outcome in one Russian sentence. The availability flag, the order of asking and stopping at the first good answer stay as they are.

The loop in pingCrptServers() calls client->get() for each host and throws the returned http::Response away. It then looks at client->lastError(), sets result.available on the first zero and stops. Whatever else the exchange revealed is gone when the function returns. PingTaskResult inherits values and text from TaskResult, which exist to carry named values and a message, but this function fills neither of them.

The cost shows when the answer is negative. An empty host list, a network that swallows every request and an operator host that replies with 503 all end with available being false. These three cases need different people to act: the first is a configuration matter, the second is probably a fault on the till's side, and the third points at the operator. The client does get the logger, but whoever holds only the result object has to find the matching log lines to learn the cause. A positive result also hides something, because it does not say that earlier hosts had failed.

The information is already at hand, so no further request is needed. http::Response gives the status, with 0 meaning that no status line came, the time-out flag and an error text in Russian. I keep the reply, read lastError() once for each host as today, and turn both into one QVariantMap. The maps go into a list in the order of asking, and that list becomes the value "hosts". A generic variant structure suits the values map, and a reader of the result needs no new type from this plug-in.

I considered adding members to PingTaskResult instead. That would change a header, and a host that knows only TaskResult could not read such members without knowing the derived class. The inherited values and text are reachable through the QSharedPointer<TaskResult> that the task returns. I also leave toString() alone: it prints the availability flag in a fixed form, and something may depend on that string.

The decision about availability still rests on lastError() and not on reply.networkError(). The two should agree for the real client, but a test double may well script lastError() and return a default Response. Such a double also explains the fallback for "reason": when the error number is not zero and the reply has no text, the reason becomes "Ошибка" followed by the number. When the error is zero, the reason stays empty, so an empty reason always means that the host was in order.

Take two hosts, where the first times out before any status line and the second replies with 200. Today the result has available set to true and an empty values map. With the change available is still true, and "hosts" has two entries. The first has status 0, timeout true, a non-zero error and a reason; the second has error 0, status 200, timeout false and an empty reason. The text is "Сервер оператора доступен". A third registered host would not appear in the list, because the loop stops before asking it.

Now take a single host that replies with 503. RestClient counts a status of 400 or above as an error, so available is false both today and afterwards. The new entry carries status 503, and the text becomes "Сервер оператора ответил ошибкой". If the same host gave no status line at all, the status would be 0 and the text "Серверы оператора не отвечают". With no host registered, the loop body does not run, "hosts" is an empty list and the text says that no addresses are set.

For the negative case with several hosts, one non-zero status is enough to choose the text about an error reply. A single reply already shows that the till can reach something outside, which is the most useful hint for the person reading it. The differences between the hosts remain in the list. I keep the four sentences free of addresses and numbers on purpose: a tr::Tr carries an identifier that a host may translate by, and a sentence with details filled in would lose them in translation.

The address in "url" is written without user and password, since this value is meant for display. Otherwise it is the address that was asked, including the path of the health check. Apart from that, http::Response, QUrl and std::any_of are now used by name, so their headers belong among the includes, and the comment at the top of the file should mention the report.

Tests should pin down the four texts and the shape of the list: no hosts, a silent host, a host with an error status, and a failing host followed by a good one. The last case should also check that a host behind the good one is neither asked nor listed. One test should script a non-zero lastError() with a default Response, to cover the numbered reason. Existing checks of available and toString() should hold unchanged, because the requests and the condition for success are the same as before.

@@ -2,18 +2,21 @@
  * Answers the two actions the plug-in triggers on and runs its ping task. Verification asks the
  * online client about the action's codes while a progress dialog is shown and writes the result
  * back. The connection check attaches a task that tries the operator's health-check hosts one by
- * one.
+ * one and reports what came of each host that it asked.
  */
 #include "plugin/crptservice.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QMetaObject>
+#include <QUrl>
 #include <QVariant>
 
 #include "contracts/verify.h"
 #include "crpt/crptclient.h"
 #include <log4qt/logmanager.h>
+#include <network/response.h>
 #include <network/restclient.h>
 #include <orvex/args.h>
 #include <orvex/dialog.h>
@@ -33,6 +36,46 @@
     // conversion, so it becomes milliseconds::max().
     constexpr auto longest = std::chrono::floor<seconds>(milliseconds::max());
     return limit > longest ? milliseconds::max() : milliseconds(limit);
+}
+
+/// One entry of the ping result's "hosts": the address asked, the client's error number (0: in order), the
+/// HTTP status (0: none came), whether the time ran out, and the cause in Russian (empty without an error).
+QVariantMap hostReport(const QUrl& host, const http::Response& reply, int error)
+{
+    QString reason;
+    if (error != 0) {
+        reason = reply.errorText().ru();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("Ошибка %1").arg(error);
+        }
+    }
+    return {
+        {QStringLiteral("url"), host.toDisplayString(QUrl::RemoveUserInfo)},
+        {QStringLiteral("error"), error},
+        {QStringLiteral("status"), reply.status()},
+        {QStringLiteral("timeout"), reply.isTimeout()},
+        {QStringLiteral("reason"), reason},
+    };
+}
+
+/// The outcome of the ping in one sentence. The sentences are fixed, so that a host can translate them by
+/// their identifiers; the details are in the reports.
+tr::Tr pingSummary(const QVariantList& reports, bool available)
+{
+    if (available) {
+        return tr::Tr(QStringLiteral("pingServerAvailable"), QStringLiteral("Сервер оператора доступен"));
+    }
+    if (reports.isEmpty()) {
+        return tr::Tr(QStringLiteral("pingNoServers"), QStringLiteral("Адреса серверов оператора не заданы"));
+    }
+    // One status is enough: something outside was reached, and it is not in order.
+    const bool replied = std::any_of(reports.cbegin(), reports.cend(), [](const QVariant& report) {
+        return report.toMap().value(QStringLiteral("status")).toInt() != 0;
+    });
+    if (replied) {
+        return tr::Tr(QStringLiteral("pingServerError"), QStringLiteral("Сервер оператора ответил ошибкой"));
+    }
+    return tr::Tr(QStringLiteral("pingNoReply"), QStringLiteral("Серверы оператора не отвечают"));
 }
 
 }  // namespace
@@ -78,14 +121,19 @@
     const auto client = MockFactory<RestClient>::create();
     client->setTimeout(pingTimeout);
     client->setLogger(pingLogger);
+    QVariantList reports;
     for (const QUrl& host : hosts) {
-        client->get(host, QJsonDocument(), {});
-        // The first host that answers without error ends the loop; with no host, or none
-        // answering, available is never set here.
-        if (client->lastError() == 0) {
+        const http::Response reply = client->get(host, QJsonDocument(), {});
+        const int error = client->lastError();
+        reports.append(hostReport(host, reply, error));
+        // The first host that answers without error ends the loop, so the hosts behind it are not
+        // reported; with no host, or none answering, available is never set here.
+        if (error == 0) {
             result.available = true;
             break;
         }
     }
+    result.values.insert(QStringLiteral("hosts"), reports);
+    result.text = pingSummary(reports, result.available);
     return QSharedPointer<PingTaskResult>::create(result);
 }
